Each switch case in the demo render test saves a picture of the scene with one feature off. When a check there fails, the only way to see what the switch changed is to compare that picture with the reference by eye, and some limits are just a few brightness levels. Please have each switch case also save a picture of where its image differs from the reference. Small differences must be easy to see, and unchanged areas must be black. The existing pictures keep their names, and the existing checks stay as they are.

Each switch case renders the scene with one feature off, writes the result with `eng::writePNG`, and then compares brightness or edge counts with `*full`, the reference image. The written PNG is there for a person to look at. When an expectation fails, the log gives two numbers, and the PNG shows a scene that looks almost the same as the reference. Nothing that is written shows where the two images actually part.

The ambient occlusion case shows the need most clearly. It expects the contact spot to be brighter than in `*full` by more than 3.0f. On a scale that ends at 255 that is barely visible, even with both PNGs open side by side. Someone whose change breaks this case wants to know whether the darkening has vanished everywhere, has moved, or was never there, and one luminance value cannot tell them that.

So I want a second picture for each case that holds the absolute difference from the reference in red, green and blue. Black means the switch changed nothing there. With shadows off, the shape of the missing shadow should stand out. With multisampling off, thin lines along the outlines should appear. These are expectations about the pictures for a human reader, and I do not turn them into checks.

A plain difference would not be enough, because 3 levels out of 255 still look black on most screens. I therefore multiply by a fixed gain of 8 and cap the result at 255. A difference of 3 becomes 24, and 31 becomes 248, while 32 would be 256 and is held at 255. Strong changes lose their gradation beyond that point, which is acceptable, because the question is where something changed and only roughly how much. Stretching each picture to its own maximum would be an alternative, but then the same shade would mean a different amount in every case, and an almost empty picture would be blown up to look dramatic.

The difference is calculated on the bytes of the `rgba` buffer and not through `pixelAt`. That helper averages over a small square by default and returns floats, which suits the checks but would blur the one-pixel edges that the multisampling case is about. `Image::pixel` gives direct access to the channels, and subtracting two `std::uint8_t` values promotes them to `int`, so a negative difference is safe before `std::abs` is applied.

Alpha needs its own rule. If the alpha difference were stored as alpha, two opaque images would give 0 everywhere and the whole picture would be transparent. Since the PNG holds straight alpha, the colours could also be lost on the way. I leave alpha out of the comparison and set it to 255, so an unchanged pixel is written as opaque black.

The two images should have the same size, as the switch renders pass the shared `width` and `height`, and the reference is probably made with them as well. Even so, a diagnostic must not read past a buffer if one render comes back smaller. The picture covers only the area that both images have, taking the smaller width and the smaller height. If one of them is empty, the loops do not run, and the existing expectations still have the say about the failure.

As an example, take a pixel that is (100, 100, 100) in the case's image and (103, 96, 100) in the reference. Today the case's PNG just shows the grey 100, and a reader has to spot 3 and 4 levels against another file. With the difference picture that pixel is (24, 32, 0), which is visible against the black around it. A pixel that is (90, 60, 30) in both images comes out as (0, 0, 0).

The five cases each spell out their own output path now. Adding a second write to each would mean five more paths to keep in step, so one small function takes the image, the reference and the short name, and writes both files. The existing files keep their exact names, such as `demo-noshadow.png` and `demo-noclay.png`, because someone may be used to opening them. The difference gets the same stem with a `-diff` suffix, so the two sort next to each other. As today, the result of `eng::writePNG` is not checked, because a picture that cannot be saved says nothing about the rendering.

Both writes stay before the expectations of each case. The pictures therefore exist whether the checks pass or fail, and a passing run leaves a good set to compare with later. The clay case builds its own scene and goes through `renderFrame`, but its result is an ordinary `eng::Image`, so the same function serves it. Its view should match the reference, since the case already looks at the same projected point in both images.

The calculation deserves a test of its own, because a wrong diagnostic misleads more than a missing one. Small hand-filled images are enough, without any rendering. The test should pin the gain, the cap on both sides of the limit with 31 and 32, the black for equal colours even where alpha differs, and the same result with the two images swapped. A second, shorter test should pin the common area, with a 4 by 2 image against a 3 by 5 image giving 3 by 2.

The includes need `<algorithm>` for `std::min`, `<cstdlib>` for the integer `std::abs`, and `<string>` for building the path. `std::max` with a braced list, which the colour comparison just above uses, comes from `<algorithm>` too, so naming that header helps existing code as well. The comment at the top describes what the switch cases do, so it should mention the pictures they leave behind.

@@ -3,11 +3,15 @@
  * to pixels. The fixture draws one reference image with every feature on and keeps the scene that
  * came with it, whose camera and marked points serve all the tests. Each switch case then draws
  * the scene again with one feature off and compares the same spot in both images. The limits are
- * margins, not exact colours.
+ * margins, not exact colours. Each switch case also leaves two pictures for a person to look at: its
+ * image, and where that differs from the reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/PngWriter.h"
 #include "engine/scene/Color.h"
@@ -30,6 +34,54 @@
 float maxDifference(glm::vec3 a, glm::vec3 b) {
   const glm::vec3 d = glm::abs(a - b);
   return std::max({d.r, d.g, d.b});
+}
+
+// How many times a difference picture enlarges each difference. Some limits below are as small as
+// 3 levels of 255, which would look black as they are.
+constexpr int differenceGain = 8;
+
+// Where two images differ: the absolute difference of each colour channel times the gain, held at
+// 255. Unchanged pixels are black, and 3 levels become 24. Alpha is not compared and the picture is
+// opaque. It covers the area that both images have.
+eng::Image differenceImage(const eng::Image& a, const eng::Image& b) {
+  eng::Image out(std::min(a.width, b.width), std::min(a.height, b.height));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* from = a.pixel(x, y);
+      const std::uint8_t* to = b.pixel(x, y);
+      std::uint8_t* result = out.pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = std::abs(from[channel] - to[channel]);
+        result[channel] = static_cast<std::uint8_t>(std::min(255, difference * differenceGain));
+      }
+      result[3] = 255;
+    }
+  return out;
+}
+
+// Writes a switch case's image as demo-<name>.png and its difference from the reference as
+// demo-<name>-diff.png.
+void writeSwitchImages(const eng::Image& image, const eng::Image& reference, const std::string& name) {
+  const std::string stem = DOVIDU_BINARY_DIR "/demo-" + name;
+  eng::writePNG(image, stem + ".png");
+  eng::writePNG(differenceImage(image, reference), stem + "-diff.png");
+}
+
+TEST(DemoDifferenceImage, EnlargesDifferencesAndLeavesEqualColoursBlack) {
+  eng::Image a(3, 1), b(3, 1);
+  // Left: equal colours under different alpha. Middle: small differences. Right: differences on
+  // both sides of the cap, as 32 * 8 is just over 255 and 31 * 8 just under.
+  a.rgba = {90, 60, 30, 255, 100, 100, 100, 255, 0, 255, 40, 255};
+  b.rgba = {90, 60, 30, 0, 103, 96, 100, 255, 32, 0, 71, 255};
+  const std::vector<std::uint8_t> expected{0, 0, 0, 255, 24, 32, 0, 255, 255, 255, 248, 255};
+  EXPECT_EQ(differenceImage(a, b).rgba, expected);
+  EXPECT_EQ(differenceImage(b, a).rgba, expected);
+}
+
+TEST(DemoDifferenceImage, CoversTheAreaBothImagesHave) {
+  const eng::Image difference = differenceImage(eng::Image(4, 2), eng::Image(3, 5));
+  EXPECT_EQ(difference.width, 3);
+  EXPECT_EQ(difference.height, 2);
 }
 
 // The demo with every feature on, drawn once for the whole suite; the switch cases compare
@@ -116,7 +168,7 @@
     eng::RenderSwitches s;
     s.shadows = false;
     const eng::Image image = renderDemo(s, width, height);
-    eng::writePNG(image, DOVIDU_BINARY_DIR "/demo-noshadow.png");
+    writeSwitchImages(image, *full, "noshadow");
     // The first check compares two spots within this image, the second the same spot with the
     // reference.
     EXPECT_GT(luminance(at(image, demo.shadowed, 2)), 0.98f * luminance(at(image, demo.lit, 2)));
@@ -127,7 +179,7 @@
     eng::RenderSwitches s;
     s.hdr = false;
     const eng::Image image = renderDemo(s, width, height);
-    eng::writePNG(image, DOVIDU_BINARY_DIR "/demo-nohdr.png");
+    writeSwitchImages(image, *full, "nohdr");
     const glm::vec2 c = demo.project(demo.glow, width, height);
     const glm::vec2 edge = demo.project(demo.glow + glm::vec3(demo.glowRadius, 0.0f, 0.0f), width, height);
     // Half a radius outside the ball: if its edge is 20 pixels from the centre, the probe is at
@@ -140,7 +192,7 @@
     eng::RenderSwitches s;
     s.ambientOcclusion = false;
     const eng::Image image = renderDemo(s, width, height);
-    eng::writePNG(image, DOVIDU_BINARY_DIR "/demo-nossao.png");
+    writeSwitchImages(image, *full, "nossao");
     EXPECT_GT(luminance(at(image, demo.contact)), luminance(at(*full, demo.contact)) + 3.0f);
   }
   {
@@ -148,7 +200,7 @@
     eng::RenderSwitches s;
     s.multisampling = false;
     const eng::Image image = renderDemo(s, width, height);
-    eng::writePNG(image, DOVIDU_BINARY_DIR "/demo-nomultisampling.png");
+    writeSwitchImages(image, *full, "nomultisampling");
     EXPECT_LT(edgePixels(image, demo) * 2, edgePixels(*full, demo));
   }
   {
@@ -175,7 +227,7 @@
     content.scene = plain.scene.get();
     content.pointOfView = plain.camera.get();
     const eng::Image image = renderFrame(content, width, height);
-    eng::writePNG(image, DOVIDU_BINARY_DIR "/demo-noclay.png");
+    writeSwitchImages(image, *full, "noclay");
     const glm::vec2 face = demo.project(demo.clayFace, width, height);
     EXPECT_LT(spread(image, face, 10) * 2.0f, spread(*full, face, 10));
   }
